Loose bricks go wrong while a level is sliding. A brick that a full stack refuses before the level has arrived overwrites the saved bricks that are still waiting to be restored, is saved at the wrong spot, and comes back as a duplicate on arrival. A brick refused while the level slides out is saved again under a level that has already been left. A level sent away before it arrives is also pulled by both slides at once. Loose bricks should survive the slide in exactly once, and none should be kept for a departing level.

The trouble starts from the gap between two moments. `EnterScene` starts a slide towards `centerPosition` and calls `RestoreLooseBricks` only from that tween's `OnComplete`. Until then the saved bricks exist only as numbers under `LooseBricksKey()`, and `looseBricks` says nothing about them. `SaveLooseBricks` builds its output from `looseBricks` alone, so any save made during the slide replaces the stored list with one that lacks every waiting brick.

Such a save is easy to trigger. The stack control calls `AddLooseBrick` when it refuses a brick, and it calls `PickUpLooseBrick` when one is collected; according to the comment at the top of the file, both save from the list. Nothing in `AddLooseBrick` asks whether the level has arrived.

Here is an example. The saved list is 100, 200, which is one brick at x 1 m and z 2 m from the level. The centre is the world origin, and the level is passing x = 20 when a refused brick lies at (3, 0, 4). Today `SaveLooseBricks` subtracts the level's current position and gets x = -17, so it writes -1700, 400. The old pair 100, 200 is gone from the store.

On arrival `RestoreLooseBricks` reads that new value back and takes a second brick from the pool for it, about 20 m from where the first one lies. The player ends up with two bricks: the refused one and a misplaced copy of it. The brick that was really saved has vanished. Picking the refused brick up before arrival is no better, because the list becomes empty and the key is deleted altogether.

The slide out has the mirror problem. `LeaveScene` wipes the saved keys while the level may still be moving, but `AddLooseBrick` keeps accepting bricks. A brick refused at that point is listed and saved again, so the key outlives the visit and would feed the next visit to the same level. The brick itself probably stays active in the scene after the level is destroyed, since the list that would hand it back to the pool has already been emptied.

The shared cause is that the level has no notion of where it is in its stay. I want three facts: which saved spots are still waiting, whether the level is still arriving, and whether it is leaving. With those, `SaveLooseBricks` can write live bricks plus waiting spots, and `AddLooseBrick` can refuse a brick for a departing level.

A smaller fix would be to read the spots in `EnterScene` and capture them in the arrival callback. That stops the duplicate, but a save during the slide would still drop the waiting bricks from the store, and closing the game before arrival would lose them. Comparing the level's position with the centre does not work either, because a level that starts on its centre would look arrived while its restore is still pending.

I keep the state in a scene service local to this source file, because `Scene::Service` already exists for state that lives as long as the scene, and it leaves the class declaration and its reflected fields alone. Each entry holds a `wy::Ref` to its level, and entries whose level is gone are dropped when a new visit begins. The default entry describes a level that stands in place with nothing waiting, so a level that is given bricks without ever entering behaves as it does now.

The origin needs care as well. Bricks lie in world space and do not slide with the level, so during the arrival the right reference is the place where the level will stop. While the level is arriving, I measure from `centerPosition`; after that I use the level's own position, as today. In the example the refused brick becomes 300, 400, and the store holds 300, 400, 100, 200. On arrival only the waiting pair is restored, which leaves one refused brick and one saved brick.

The order within that list matters. A damaged value can hold an odd count, and the restore code already drops the odd number and reports it. If I put the waiting numbers first, an odd one would shift every later pair. Live bricks therefore go first and the waiting numbers follow exactly as they were read, so the validation in `RestoreLooseBricks` keeps its texts and its timing.

The limit has to count the waiting bricks too. Otherwise a nearly full saved list plus a few new bricks could exceed `kMaxLooseBricks` on arrival. `AddLooseBrick` therefore compares the sum of both with the limit, and a brick over it goes back to the pool with the same message as before.

The branch without a pool manager also benefits. Today it logs an error and returns, and the next save then wipes the spots it could not restore. With the new state the waiting spots are taken only once a pool manager is found, so later saves still carry them. The arriving flag is cleared before that check, because the level has stopped whether or not its bricks could be restored.

For the early departure, `LeaveScene` starts a second `Move` on the same transform and nothing ends the first. I keep the arrival's handle in the visit and call `Kill()` on it, which removes the tween without calling `OnComplete`. After a normal arrival the call does nothing, because a handle is safe to use once its tween is gone. The waiting spots are cleared at the same point, since a level that has been left should not restore anything.

Tests should start a level with a saved pair and a distant centre, add a brick part way through the slide, and check the stored list before arrival and the number of loose bricks after it. A second case should pick that brick up before arrival and find the saved pair intact. A third should add a brick after `LeaveScene` and expect it to be inactive, with no key stored. A level with no centre restores immediately and should give the same bricks as it does now. One thing still has to be checked: a `wy::Ref` to a level already marked for destruction should keep resolving until the end of the frame, because the leaving flag is found through it.

@@ -4,7 +4,9 @@
  * bricks. Once IncreaseCompletedBuildAreaCount has counted the whole area list, the level manager
  * shows the next-level button; LeaveScene later wipes the saved keys and slides the level out. A
  * brick's looseOnLevel and the looseBricks list must agree, since adding and picking up both test
- * the first and save from the second.
+ * the first and save from the second. Saved bricks that are not on the ground yet wait in the
+ * level's LevelVisit, and every save writes them along with the list, so a brick added or picked up
+ * during the slide in cannot wipe them. Once the level is leaving it takes no more bricks.
  */
 #include "game/core/Level.h"
 
@@ -41,6 +43,48 @@
 // damaged save can place a brick.
 constexpr int kMaxSpotCm = 100000;
 
+// An offset in metres from the level's origin as it is saved: 1.234 m becomes 123. Clamping before
+// rounding keeps the result within int.
+int ToSpot(float metres) {
+    return int(std::lround(std::clamp(metres * kSpotsPerMetre, -float(kMaxSpotCm), float(kMaxSpotCm))));
+}
+
+// Where a level is in its stay, as far as its loose bricks are concerned. The default values are
+// those of a level that stands in place with nothing left to restore.
+struct LevelVisit {
+    wy::Ref<Level> level;
+    // Saved spots whose bricks are not on the ground yet, exactly as they were read.
+    std::vector<int> waitingSpots;
+    wy::Tween arrival;
+    bool arriving = false;
+    bool leaving = false;
+};
+
+// The visits of the scene's levels: one level may still slide out while the next slides in.
+class LevelVisits final : public wy::SceneService {
+public:
+    explicit LevelVisits(wy::Scene&) {}
+
+    // The level's visit, begun on first use. The reference holds until another level's visit begins.
+    LevelVisit& For(Level* level) {
+        const auto found = std::find_if(visits_.begin(), visits_.end(),
+                                        [level](const LevelVisit& v) { return v.level.get() == level; });
+        if (found != visits_.end()) return *found;
+        // Visits of levels that have been destroyed go when a new one begins.
+        std::erase_if(visits_, [](const LevelVisit& v) { return !v.level; });
+        LevelVisit& visit = visits_.emplace_back();
+        visit.level = level;
+        return visit;
+    }
+
+private:
+    std::vector<LevelVisit> visits_;
+};
+
+LevelVisit& VisitOf(Level* level) {
+    return level->scene()->Service<LevelVisits>().For(level);
+}
+
 std::string ProgressionName(const LevelManager* manager) {
     return "Level_" + std::to_string(manager ? manager->currentLevelIndex : 0);
 }
@@ -69,14 +113,20 @@
 }
 
 void Level::EnterScene() {
+    // The saved spots are read before the slide, so that a save made during it can write them back
+    // together with the bricks added meanwhile.
+    LevelVisit& visit = VisitOf(this);
+    visit.waitingSpots = ArrayPrefs::GetIntArray(LooseBricksKey());
+    visit.arriving = true;
     // Bricks wait for the slide to finish: they are placed in world space from the level's
     // position, so restoring them earlier would put them where the level was, not where it stops.
-    if (centerPosition)
-        wy::tween::Move(transform(), centerPosition->position(), kEnterSeconds)
-            .LinkTo(this)
-            .OnComplete([this] { RestoreLooseBricks(); });
-    else
+    if (centerPosition) {
+        visit.arrival = wy::tween::Move(transform(), centerPosition->position(), kEnterSeconds)
+                            .LinkTo(this)
+                            .OnComplete([this] { RestoreLooseBricks(); });
+    } else {
         RestoreLooseBricks();
+    }
     Analytics::SendProgressionEvent(wy::ProgressionStatus::Start, ProgressionName(levelManager.get()),
                                     "Level_Progress");
 }
@@ -93,6 +143,14 @@
 }
 
 void Level::LeaveScene() {
+    // From here on AddLooseBrick turns bricks away, and spots still waiting are forgotten with the
+    // rest of the level.
+    LevelVisit& visit = VisitOf(this);
+    visit.leaving = true;
+    visit.arriving = false;
+    visit.waitingSpots.clear();
+    // The level may be sent away before it has arrived; without this both slides would move it.
+    visit.arrival.Kill();
     if (leavePosition) {
         wy::tween::Move(transform(), leavePosition->position(), kLeaveSeconds)
             .LinkTo(this)
@@ -117,7 +175,15 @@
 
 void Level::AddLooseBrick(Collectible* brick) {
     if (!brick || brick->looseOnLevel.get() == this) return;
-    if (looseBricks.size() >= kMaxLooseBricks) {
+    const LevelVisit& visit = VisitOf(this);
+    if (visit.leaving) {
+        // The saved list is already wiped and the ground is going; the brick goes back to the pool
+        // like those that lay here when the level left.
+        brick->gameObject()->SetActive(false);
+        return;
+    }
+    // Bricks still waiting to be restored count too, since they join the list on arrival.
+    if (looseBricks.size() + visit.waitingSpots.size() / 2 >= kMaxLooseBricks) {
         wy::Log::ErrorOnce("Level.looseBricks", "Level " + levelName + ": more than " +
                                                     std::to_string(kMaxLooseBricks) +
                                                     " loose bricks; the extra ones go back to the pool");
@@ -138,18 +204,22 @@
 }
 
 void Level::SaveLooseBricks() {
+    const LevelVisit& visit = VisitOf(this);
+    // Bricks lie in world space and do not slide with the level, so until it has arrived their spots
+    // are measured from where it will stop.
+    const wy::Vec3 origin =
+        visit.arriving && centerPosition ? centerPosition->position() : transform()->position();
     std::vector<int> spots;
-    const wy::Vec3 origin = transform()->position();
     for (auto& brick : looseBricks) {
         if (!brick) continue;
         const wy::Vec3 at = brick->transform()->position() - origin;
-        // Only x and z are stored, relative to the level: 1.234 m becomes 123. Clamping before
-        // rounding keeps the result within int.
-        spots.push_back(
-            int(std::lround(std::clamp(at.x * kSpotsPerMetre, -float(kMaxSpotCm), float(kMaxSpotCm)))));
-        spots.push_back(
-            int(std::lround(std::clamp(at.z * kSpotsPerMetre, -float(kMaxSpotCm), float(kMaxSpotCm)))));
-    }
+        // Only x and z are stored, relative to the level.
+        spots.push_back(ToSpot(at.x));
+        spots.push_back(ToSpot(at.z));
+    }
+    // The waiting spots go last: a damaged list may end in an odd number, which would put every pair
+    // after it out of step.
+    spots.insert(spots.end(), visit.waitingSpots.begin(), visit.waitingSpots.end());
     if (spots.empty())
         wy::Prefs::DeleteKey(LooseBricksKey());
     else
@@ -157,14 +227,20 @@
 }
 
 void Level::RestoreLooseBricks() {
-    std::vector<int> spots = ArrayPrefs::GetIntArray(LooseBricksKey());
-    if (spots.empty()) return;
+    LevelVisit& visit = VisitOf(this);
+    visit.arriving = false;
+    if (visit.waitingSpots.empty()) return;
     PoolManager* pools = GameManager::instance ? GameManager::instance->poolManager.get() : nullptr;
     if (!pools) {
+        // The spots stay in the visit, so later saves still carry them.
         wy::Log::Error("Level " + levelName + ": no pool manager to restore " +
-                       std::to_string(spots.size() / 2) + " loose bricks");
+                       std::to_string(visit.waitingSpots.size() / 2) + " loose bricks");
         return;
     }
+    // Taken out of the visit first: from here on the bricks are saved from looseBricks, and a spot
+    // left in both places would be saved twice.
+    const std::vector<int> spots = std::move(visit.waitingSpots);
+    visit.waitingSpots.clear();
     // Five numbers make two whole pairs; the odd one is dropped and the shortened list is saved
     // back at the end.
     size_t count = spots.size() / 2;
